When FAT structures are searched for without a boot sector, the cluster size and the start of the data area are each chosen by votes from the folders found. If two candidates get the same number of votes, the smaller one wins today, only because of its value. With few surviving folders, or remains of an earlier volume, that can easily be the wrong layout. The folders' ".." entries already tell which folders belong together, so a tie should go to the candidate they support better. Answers with a clear majority must stay as they are, and a tie the ".." entries cannot settle should still go to the smaller value.

Both proposeClusterBytes and dataStartFrom collect votes in a std::map and take the result of std::max_element, comparing nothing but the vote count. std::max_element returns the first maximum and the map is ordered by key, so a tie always goes to the smaller key. The comment in proposeClusterBytes states this openly for sizes, and dataStartFrom behaves the same way for byte offsets. That rule is deterministic, but it says nothing about which candidate is right.

Ties are not exotic here. This search matters when the boot sector is of no help, and a damaged volume may yield only a handful of folders. FatParser falls back on proposeClusterBytes when the boot sector gives no cluster size, and it passes the chosen size on to dataStartFrom. A wrong tie in the first function therefore also spoils the second, because every distance to cluster 2 is computed with clusterBytes.

The evidence to do better is already in the input. Each DotCluster carries parent, the first cluster of the folder that ".." names, with 0 for the root, and neither vote uses it. Two folders connected through parent probably come from the same volume, so a vote they cast together is more trustworthy than one cast by an old folder that happens to lie next to a current one.

I keep the vote count as the first criterion and use the ".." evidence only when counts are equal. Counting a link as an extra vote would be shorter, but it could overturn a majority and so change answers that are not in doubt today. Returning no answer on a tie would also be honest, but it would give up a layout that is often recoverable. So a Tally holds votes and links in that order, and its defaulted comparison is lexicographic. If both counts are equal, std::max_element still picks the smaller key, so an undecided tie ends as it does now.

For the cluster size, the vote comes from a pair, so the question is whether a and b are related. They are if one names the other as its parent, or if both name the same parent. I exclude a shared parent of 0 from the second case: any volume can have folders directly under its root, so two folders from different volumes would match on 0 without having anything to do with each other.

Take folders with cluster 10 at byte 1,048,576 (parent 0), cluster 14 at byte 1,064,960 (parent 10) and cluster 22 at byte 1,081,344 (parent 7). The first pair is 16,384 bytes and 4 clusters apart, which votes for 4096. The second pair is 16,384 bytes and 8 clusters apart, which votes for 2048. At one vote each, the present code returns 2048. With the links counted, 4096 has one link because cluster 14 names cluster 10 as its parent, while 2048 has none, so the result becomes 4096.

For the data start, each folder votes alone, so the link has to be found among the folders that vote for the same start. A folder counts as linked when its parent's cluster is present in that group. This suits leftovers of an earlier volume well, since some of their parents have probably been overwritten. The parent may come later in the input than its child, so links can be counted only after every vote is in. I record each voter's start and cluster in a std::set, keep the matching start and parent in a vector, and look the latter up in a second loop. That adds a logarithmic lookup per folder, which is cheap next to reading the volume.

With clusterBytes of 4096, suppose cluster 5 lies at 1,060,864 with parent 0 and cluster 9 at 1,077,248 with parent 5. Both vote for 1,048,576. Two older folders, cluster 6 at 540,672 with parent 3 and cluster 20 at 598,016 with parent 11, both vote for 524,288. Today the tie goes to 524,288. Under the new order, 1,048,576 wins, because cluster 9 finds cluster 5 in its own group and neither older folder finds its parent.

Both functions now need the same ranking, so I put the selection in one small template, leader, which returns std::nullopt for an empty map. proposeClusterBytes turns that into its 0, and dataStartFrom returns it directly. A single folder still gives size 0 and an empty list still gives no start, which the present tests expect. The signatures do not change, so the parser and the fuzzer need no adjustment.

Tests should pin down the two ties above, and the data start case should also run with the input reversed, so that a child seen before its parent is covered. Another case should give one candidate more votes and the other more links, and expect the votes to win. A last one should tie two sizes where the only common parent is 0 and expect the smaller size, which protects both the root exception and the old fallback.

@@ -3,13 +3,17 @@
  * opens a FAT of a given type. decodeDotCluster picks out sectors that open a folder's first
  * cluster, and it checks each used slot with plausibleDirEntry. The DotClusters gathered this way
  * feed proposeClusterBytes, which votes on a cluster size from pairs of folders. That size then
- * goes to dataStartFrom, which votes on where cluster 2 lies.
+ * goes to dataStartFrom, which votes on where cluster 2 lies. In both, equal votes are settled by
+ * how well the folders' ".." entries support each candidate.
  */
 #include "fs/fat/FatSearch.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "fs/fat/FatDirectory.h"
 #include "util/ByteReader.h"
@@ -39,6 +43,32 @@
   // Hours are in bits 11-15, minutes in bits 5-10, and two-second units in bits 0-4. A unit below
   // 30 means at most 58 seconds.
   return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30;
+}
+
+// What speaks for one candidate of a vote. The member order matters: links are compared only when
+// the votes are equal.
+struct Tally {
+  std::size_t votes = 0;
+  std::size_t links = 0;  // votes that a ".." entry backs up
+
+  auto operator<=>(const Tally&) const = default;
+};
+
+// The candidate with the highest tally, or none when nothing was voted for. max_element keeps the
+// first maximum and the map is ordered by key, so a full tie goes to the smaller key.
+template <typename Key>
+std::optional<Key> leader(const std::map<Key, Tally>& tallies) {
+  const auto best =
+      std::max_element(tallies.begin(), tallies.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (best == tallies.end()) return std::nullopt;
+  return best->first;
+}
+
+// Whether one folder is the other's parent or both lie in the same folder. A shared parent of 0
+// does not count: folders of any two volumes can both lie in a root.
+bool related(const DotCluster& a, const DotCluster& b) {
+  return a.parent == b.cluster || b.parent == a.cluster || (a.parent != 0 && a.parent == b.parent);
 }
 
 bool named(const DirEntry& e, std::string_view name11) {
@@ -117,7 +147,7 @@
   // Sorting by offset puts folders that are neighbours on disk next to each other.
   std::sort(byOffset.begin(), byOffset.end(),
             [](const DotCluster& a, const DotCluster& b) { return a.offset < b.offset; });
-  std::map<std::uint32_t, std::size_t> votes;
+  std::map<std::uint32_t, Tally> tallies;
   for (std::size_t i = 1; i < byOffset.size(); ++i) {
     const DotCluster& a = byOffset[i - 1];
     const DotCluster& b = byOffset[i];
@@ -131,32 +161,38 @@
     const std::uint64_t size = bytes / clusters;
     // Only powers of two from 512 to kMaxClusterBytes get a vote.
     if (size >= 512 && size <= kMaxClusterBytes && std::has_single_bit(size)) {
-      ++votes[static_cast<std::uint32_t>(size)];
+      Tally& tally = tallies[static_cast<std::uint32_t>(size)];
+      ++tally.votes;
+      if (related(a, b)) ++tally.links;
     }
   }
-  // max_element keeps the first maximum, and the map is ordered by size, so a tie goes to the
-  // smaller size.
-  const auto best = std::max_element(
-      votes.begin(), votes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  return best == votes.end() ? 0 : best->first;
+  return leader(tallies).value_or(0);
 }
 
 std::optional<std::uint64_t> dataStartFrom(std::span<const DotCluster> folders,
                                            std::uint32_t clusterBytes) {
-  std::map<std::uint64_t, std::size_t> votes;
+  std::map<std::uint64_t, Tally> tallies;
+  // For each vote, the data start voted for with the folder's own cluster and with its parent's.
+  std::set<std::pair<std::uint64_t, std::uint32_t>> placed;
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> parents;
   for (const DotCluster& f : folders) {
     // For example, cluster 5 at byte 1,060,864 with 4096-byte clusters is 12,288 bytes past
     // cluster 2. That gives a vote for 1,048,576.
     const std::uint64_t before = std::uint64_t{f.cluster - 2} * clusterBytes;
     // A folder lying before its own cluster-2 distance would put the data start below 0, so it
     // casts no vote.
-    if (f.offset >= before) ++votes[f.offset - before];
+    if (f.offset < before) continue;
+    const std::uint64_t start = f.offset - before;
+    ++tallies[start].votes;
+    placed.emplace(start, f.cluster);
+    parents.emplace_back(start, f.parent);
   }
-  const auto best = std::max_element(
-      votes.begin(), votes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  // A folder can come before its parent, so links are counted once every vote is in.
+  for (const auto& parent : parents) {
+    if (placed.contains(parent)) ++tallies[parent.first].links;
+  }
   // Empty when no folders are given or none could vote.
-  if (best == votes.end()) return std::nullopt;
-  return best->first;
+  return leader(tallies);
 }
 
 }  // namespace talvix::fat
